The bus tests exercise `sbrWrite` only with no data byte or a single one, and the count always equals the size of the data. Nothing checks a write of several bytes, a count smaller than the data, a count that must be refused, or a write that no converter receives. Nor does a test show that a write to a stuck transmit queue loses the device. Please cover these cases, and include a write of several bytes in the comparison of lean and normal transactions, so that a regression in writing shows up as clearly as one in reading.

The table in the write test has four rows, and each one holds either a single data byte or none. The count passed to `sbrWrite` is computed from `row.data.size()`, so the count and the data can never disagree. The write steps in the lean comparison have the same limit, because `Step::data` is a single `std::uint8_t` sent with a count of 1. A mistake that appears only from the second byte onwards would pass both tests.

That matters because the interface promises more than this. `sbrWrite` is documented to send `data[0..count-1]`, to accept counts from 0 to 1212, and to throw `std::invalid_argument` before anything is sent when the count is outside that range or beyond the data. The stream builder carries the same promise. A count that differs from the data size cannot be expressed by a table whose count is always the data size.

The first step is therefore to make the count its own column. Each existing row keeps its data, address and expected gains, and simply states the count that was computed before. The bytes expected on the wire become the first `row.count` elements of the data. I hold them in a local vector named `sent` and use it both for the stream length and for the comparison with `t.Written`. If I kept comparing with `row.data`, a row with a short count could not be written at all.

Three new rows then use the column. One sends 0xFE and expects gain code 2, since the simulated converter takes the gain from bits 1..0 of every written byte. One sends 0x03, 0x02 and 0x01 to the peak converter, which must end at gain 1 because the last byte decides. The third offers 0x02 and 0x03 with a count of 1, so the current converter must stay at gain 2.

The short count shows the difference best. Under the present lines, data of 0x02 and 0x03 can only go out with a count of 2. That makes a stream of 27 * 2 + 34 = 88 bytes and leaves gain code 3. With a separate count of 1, the expected stream is 61 bytes, `Written` holds just 0x02, and the gain is 2. An implementation that ignored the count and sent the whole span would fail on all three values.

The three-byte row pins down the length formula in a way the old rows barely do. They give 34 and 61 bytes, which fix the constant and one step of 27. Three bytes must give 115, so the step has to repeat for every further byte. The decoded bytes must also arrive in order, and the existing check on `StrayBits` confirms that the byte boundaries hold over a longer transaction.

Refused counts need a test of their own, because the outcome is an exception and not a transaction. I choose a count of -1, a count of 5 with four bytes of data, a count of 1 with no data, and a count of 1213 with 1300 bytes available. The last case has ample data, so only the upper limit can refuse it. The exception alone is not enough, because the promise is that nothing is sent. The test therefore also requires that the write observer saw no stream, that the bus log is empty, and that the gain code stays at the 2 it was set to.

I run those refusals in both normal and lean mode. The two modes send through different operations of the port, and the check of the count probably comes before they part, but a test should not rely on that. The data bytes are all 0x03 while the converter starts at gain 2, so even a partly sent write would be likely to show in the gain as well as in the stream list.

The accepted side of the upper limit belongs beside the refused one. A write of 1212 bytes makes 27 * 1212 + 34 = 32758 stream bytes, whose last index still fits a signed 16-bit number, while 1213 bytes would make 32785, which does not. I check this through `I2CM::buildWriteStream` and not through the simulated bus. The builder is a pure function with the same limit, and the question here is the limit itself, not how a driver copes with a very large transfer.

The next gap is a write that nobody receives. The test that follows in the file covers reads without an answer, but a write returns nothing, so I take the gain codes as the evidence. I use a fresh driver and port for each case, so that one fault cannot leak into the next, and try a closed port, an unplugged device, a silent slave and the address 0x94, where no converter sits. Each write carries 3, and both converters must still be at their power-up code of 0. Starting from 0 also keeps the expectation valid if unplugging cuts the instrument's power.

I leave the stuck transmit queue out of that table on purpose. The simulator promises only that the queue never reports empty. It does not promise that the bytes stay off the pins, so an expectation about the gain would rest on a guess. What the port does promise is that a write which does not drain within `kDrainLimitMs` of pauses ends with an I/O error, and that such an error counts as losing the device.

So the stuck queue gets its own test in normal mode. It clears the recorded pauses, writes one byte, and then expects `deviceLost()` to be true, `UsbOk()` to be `kFalse`, and the pauses to add up to at least the limit. A second write follows, and the observer must see no stream from it, because a lost device is closed and the port does nothing while no device is open. The recording sleeper returns at once, so the second of waiting costs no real time.

In the lean comparison I turn `Step::data` into a vector and add a two-byte write of 0x03 and 0x02 to 0x92, followed by a read of the same converter. The longer write has 88 echoes, while the one-byte writes have 61. If lean mode miscounted those echoes, the following read would be the likely place for it to show. The new steps go at the end, so the streams at positions 0 and 2 remain the first read of 0x90 and the write of 0x01. The checks that use those positions therefore still hold.

The only new names the file needs from the standard library are `std::invalid_argument` and `std::size_t`, so `<stdexcept>` and `<cstddef>` join the includes. No existing check is loosened: the old rows expect the same addresses, lengths, bytes and gains as before. What I rely on outside the test is the behaviour documented by the bus, the port and the simulated parts, and the new expectations stay within it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,15 +93,20 @@
     const char* name;
     std::uint8_t address;
     std::vector<std::uint8_t> data;
+    // How many of the data bytes the write is asked to send.
+    std::int32_t count;
     std::uint8_t decodedAddress;
     int gainI;
     int gainV;
   };
   const Row rows[] = {
-      {"gain code 3 to the current converter", 0x90, {0x03}, 0x90, 3, 0},
-      {"gain code 2 to the peak converter", 0x92, {0x02}, 0x92, 0, 2},
-      {"address bit 0 is cleared for a write", 0x91, {0x01}, 0x90, 1, 0},
-      {"write without data changes nothing", 0x92, {}, 0x92, 0, 0},
+      {"gain code 3 to the current converter", 0x90, {0x03}, 1, 0x90, 3, 0},
+      {"gain code 2 to the peak converter", 0x92, {0x02}, 1, 0x92, 0, 2},
+      {"address bit 0 is cleared for a write", 0x91, {0x01}, 1, 0x90, 1, 0},
+      {"write without data changes nothing", 0x92, {}, 0, 0x92, 0, 0},
+      {"bits above the gain code are ignored", 0x90, {0xFE}, 1, 0x90, 2, 0},
+      {"the last of several bytes decides", 0x92, {0x03, 0x02, 0x01}, 3, 0x92, 0, 1},
+      {"count below the data sends the first bytes only", 0x90, {0x02, 0x03}, 1, 0x90, 2, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -109,20 +116,104 @@
     sim.setConverterGainCode(0x92, 0);
     sim.clearBusLog();
     streams.clear();
-    bus.sbrWrite(row.address, row.data, static_cast<std::int32_t>(row.data.size()));
+    // The bytes that belong on the bus: the first count of the data, not all of it.
+    const std::vector<std::uint8_t> sent(row.data.begin(), row.data.begin() + row.count);
+    bus.sbrWrite(row.address, row.data, row.count);
     ASSERT_EQ(streams.size(), 1u);
     // The fixed 34 bytes are 3 for the start, 27 for the address with its acknowledge slot and 4
     // for the stop. Each data byte adds 8 * 3 + 3 = 27, so one byte makes 61.
-    EXPECT_EQ(streams[0].size(), 27 * row.data.size() + 34);
+    EXPECT_EQ(streams[0].size(), 27 * sent.size() + 34);
     ASSERT_EQ(sim.busLog().size(), 1u);
     const SimBusTransaction& t = sim.busLog().front();
     EXPECT_EQ(t.AddressByte, row.decodedAddress);
     EXPECT_EQ(t.Read, false);
-    EXPECT_EQ(t.Written, row.data);
+    EXPECT_EQ(t.Written, sent);
     EXPECT_EQ(t.StrayBits, 0);
     EXPECT_EQ(sim.converterGainCode(0x90), row.gainI);
     EXPECT_EQ(sim.converterGainCode(0x92), row.gainV);
   }
+}
+
+// A count outside 0 to 1212, or beyond the data, is refused before anything is sent.
+TEST_F(BusOverSim, RefusedWriteCountSendsNothing) {
+  struct Row {
+    const char* name;
+    std::size_t size;
+    std::int32_t count;
+  };
+  const Row rows[] = {
+      {"negative count", 4, -1},
+      {"count beyond the data", 4, 5},
+      {"count without data", 0, 1},
+      {"count above the longest write", 1300, 1213},
+  };
+  // The data bytes would set gain code 3, so a write that got through would show here.
+  sim.setConverterGainCode(0x90, 2);
+  for (const bool lean : {false, true}) {
+    bus.setLean(lean);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (lean ? ", lean" : ", normal"));
+      const std::vector<std::uint8_t> data(row.size, 0x03);
+      sim.clearBusLog();
+      streams.clear();
+      EXPECT_THROW(bus.sbrWrite(0x90, data, row.count), std::invalid_argument);
+      EXPECT_TRUE(streams.empty());
+      EXPECT_TRUE(sim.busLog().empty());
+      EXPECT_EQ(sim.converterGainCode(0x90), 2);
+    }
+  }
+  // The longest write is still accepted: 27 * 1212 + 34 bytes, whose last index fits 16 bits.
+  const std::vector<std::uint8_t> longest(1212, 0x03);
+  EXPECT_EQ(I2CM::buildWriteStream(0x90, longest, 1212).size(), 32758u);
+}
+
+// A write returns nothing, so the gain codes have to show that no converter took it.
+TEST_F(BusOverSim, WriteThatReachesNoConverterChangesNoGain) {
+  struct Row {
+    const char* name;
+    void (*fault)(SimDriver&, USBPortM&);
+    std::uint8_t address;
+  };
+  const Row rows[] = {
+      {"no device open", [](SimDriver&, USBPortM& p) { p.sbrCloseUsb(); }, 0x90},
+      {"device unplugged", [](SimDriver& s, USBPortM&) { s.setUnplugged(true); }, 0x90},
+      {"slave silent", [](SimDriver& s, USBPortM&) { s.setSlaveSilent(true); }, 0x92},
+      {"no slave at the address", [](SimDriver&, USBPortM&) {}, 0x94},
+  };
+  const std::uint8_t gain = 3;
+  for (const bool lean : {false, true}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (lean ? ", lean" : ", normal"));
+      SimDriver sim2(Scene::constant(1.0, 0.1), [] { return 0.0; });
+      USBPortM port2(sim2, setup, sleeper);
+      I2CM bus2(port2);
+      bus2.setLean(lean);
+      port2.sbrInitUsb();
+      row.fault(sim2, port2);
+      testing::finishesWithin(std::chrono::seconds(3),
+                              [&] { bus2.sbrWrite(row.address, std::span(&gain, 1), 1); });
+      // Both converters still hold the gain code of their power-up.
+      EXPECT_EQ(sim2.converterGainCode(0x90), 0);
+      EXPECT_EQ(sim2.converterGainCode(0x92), 0);
+    }
+  }
+}
+
+// A normal write waits for the transmit queue up to the limit and then gives the device up.
+TEST_F(BusOverSim, WriteToAStuckQueueLosesTheDevice) {
+  sim.setTxNeverDrains(true);
+  sleeper.pauses.clear();
+  const std::uint8_t gain = 3;
+  bus.sbrWrite(0x90, std::span(&gain, 1), 1);
+  EXPECT_TRUE(port.deviceLost());
+  EXPECT_EQ(port.UsbOk(), kFalse);
+  std::uint32_t waited = 0;
+  for (std::uint32_t ms : sleeper.pauses) waited += ms;
+  EXPECT_GE(waited, USBPortM::kDrainLimitMs);
+  // The lost device is closed, so a further write sends nothing.
+  streams.clear();
+  bus.sbrWrite(0x90, std::span(&gain, 1), 1);
+  EXPECT_TRUE(streams.empty());
 }
 
 // Whenever the data line reads all ones the result is -1 and the status 255,
@@ -176,10 +267,12 @@
     bool read;
     std::uint8_t address;
     // Used by the write steps only; a read ignores it.
-    std::uint8_t data;
-  };
-  const Step steps[] = {{true, 0x90, 0},     {true, 0x92, 0}, {false, 0x92, 0x01}, {true, 0x92, 0},
-                        {false, 0x90, 0x03}, {true, 0x90, 0}, {true, 0x90, 0}};
+    std::vector<std::uint8_t> data;
+  };
+  // The last write carries two bytes, and the read after it must not be upset by the longer echo.
+  const Step steps[] = {{true, 0x90, {}},      {true, 0x92, {}}, {false, 0x92, {0x01}}, {true, 0x92, {}},
+                        {false, 0x90, {0x03}}, {true, 0x90, {}}, {true, 0x90, {}},      {false, 0x92, {0x03, 0x02}},
+                        {true, 0x92, {}}};
   struct Run {
     std::vector<std::vector<std::uint8_t>> streams;
     std::vector<std::int32_t> values;
@@ -202,7 +295,7 @@
         r.values.push_back(value);
         EXPECT_TRUE(bus2.lastReadAnswered());
       } else {
-        bus2.sbrWrite(step.address, std::span(&step.data, 1), 1);
+        bus2.sbrWrite(step.address, step.data, static_cast<std::int32_t>(step.data.size()));
       }
     }
     // The lean transactions never pause.
